When config.toml does not parse, the provider sync target list is built from a rough look at its header lines, and the result is often wrong. A sub-table such as `[model_providers.relay.http_headers]` is offered as a provider of its own, a quoted id keeps its quotes, and a header followed by a comment is missed. So are providers written as keys, either under `[model_providers]` or as dotted keys at the root. One typo elsewhere in the file should not offer targets that do not exist or hide these. Plain provider headers must keep working, and unreadable lines should give no id.

`config_ids` has two ways of finding providers. If `config_text::parse_toml_document` accepts the text, the ids come from the keys of `provider_tables`, so quoting, nesting and dotted keys are already handled. If the file does not parse, the function falls back to a loop over lines that compares text: a line must start with `[model_providers.` and end with `]`, and whatever lies between, trimmed, is taken as the id. The weakness is in that fallback.

The fallback treats the rest of the header as one opaque name, while TOML treats it as a dotted key. Take `[model_providers.relay.http_headers]` in a file that has a stray quote somewhere else. The line is longer than 18 characters, has the prefix and ends with a bracket, so the present lines insert `relay.http_headers`. No such provider exists. The id passes `acceptable_id`, because it is not blank and has no control character, so it lands in the list beside the real `relay`.

That matters more than a cosmetic slip would. The list is what a sync can aim at, and a sync re-labels every local session to the chosen provider. Offering an id that the configuration does not define invites a run that files all sessions under a name Codex probably cannot use. The fallback therefore has to be careful about inventing ids, even if that means it sometimes finds fewer.

Quoting goes wrong in a similar way. For `[model_providers."my.relay"]` the present lines insert the id with its two quote characters, whereas the parsed branch would give `my.relay`. If the same header carries a comment, as in `[model_providers."my.relay"] # work`, then `ends_with("]")` is false and the provider is skipped. Under the new lines both spellings give `my.relay`: the quoted part is decoded as one part, dot included, and after the closing bracket only white space or a comment may follow.

The other gap is providers that have no header of their own. `relay = { base_url = "..." }` or `relay.base_url = "..."` under `[model_providers]`, and `model_providers.relay.base_url = "..."` at the root, are all ordinary TOML, and the fallback passes over them because it only looks at headers. To recognise them the scan must know which table is open, so I keep that table's path while walking the lines and append each line's key to it.

With paths in hand, one rule covers headers and keys: when the first part is `model_providers`, the second part is the provider. `[model_providers.relay.http_headers]` becomes the three parts `model_providers`, `relay` and `http_headers`, and the id is `relay`. A key line directly below `[model_providers]` needs one more check, since `relay = 1` is no table. It counts only if its value starts with `{`, or if the key goes deeper than the provider's name.

I considered keeping the prefix comparison and cutting the id at the first dot. That would repair the sub-table case but break `"my.relay"`, and it would do nothing for comments or key lines. Asking `toml_edit` for the whole document is no option either, because it validates the text strictly first, and this code only runs when the text has already been refused. What can still be reused is `toml_edit::Value::parse` on a single quoted part: it knows the escapes of basic strings and the rules of literal ones, so I need no second decoder here.

Bare parts deserve some leniency. The offending text may be the header itself, for example an id with a space or a non-ASCII letter written without quotes, which TOML 1.0 refuses. Today `[model_providers.my relay]` gives `my relay`. I keep that by letting a bare part run to the next dot or to the closing character, trimmed, instead of checking its characters. A bare dotted name such as `[model_providers.gpt.4]` does change: it gave `gpt.4` and now gives `gpt`, which is what the same header means in a file that parses.

Quoted parts get no such leniency. `[model_providers."relay]` currently gives an id with one leading quote. With no closing quote there is no trustworthy name, so the new lines give nothing for it. The same goes for an escape that the value parser refuses, and for a header with something other than a comment after its bracket. A basic string that decodes to a control character, such as a tab, is still turned away by `acceptable_id`, which now sees the decoded text.

An unreadable header raises a second question: which table do the following keys belong to? If the scan kept the previous table, then `http_headers = { ... }` below a broken `[model_providers.relay` could be read as a provider under an earlier `[model_providers]`. So a header that cannot be read leaves no table open, and key lines are ignored until the next readable header. Headers themselves are always examined, so one bad header costs at most its own keys.

Inline tables spread over several lines are the other trap, and a likely one, since TOML 1.0 does not allow them and they are a natural reason for the file not to parse. With `relay = {` on one line and `http_headers = { ... }` on the next, the second line would look like another provider. When a value has more opening than closing braces, I therefore treat the table as unknown from there on. `relay` itself is still found, and siblings below it are given up until the next header. A brace inside a string can upset the count, but an extra opening brace only makes the scan more cautious.

I do not track multi-line strings. A header-looking line inside one is picked up by the present loop as well, and that stays so. Tracking them in a broken file is risky, because an unclosed triple quote may be the very mistake, and it would then hide everything after it. Nested arrays can also put a line that starts with a bracket in the scan's way; at worst this makes it ignore key lines until the next header.

The surrounding behaviour stays put. `openai` is seeded first, a missing or ill-formed UTF-8 file still returns just that, and a file that parses takes the same branch as before. CRLF needs no separate handling, since `utf8::trim` removes a carriage return as white space. The comment above the parse branch speaks of headers only, so it has to mention keys too. `config_text.hpp` probably brings in `toml_edit` already, but I include its header directly because the code now names it.

Tests should go through `load_provider_sync_targets` with a config.toml made invalid by one unrelated line. They should pin that the plain header, the sub-table header, the quoted id with a dot and the header with a comment each give the expected id and no extra one. Further cases are the inline and dotted forms under `[model_providers]`, the dotted form at the root, `relay = 1` giving nothing, an unclosed header followed by an inline table, and a brace left open over several lines. A good closing check is that one set of provider tables gives the same ids with and without the broken line.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessalo/data/codex_sqlite/codex_sqlite.hpp"
 #include "tessalo/data/codex_sqlite/codex_sqlite_connection.hpp"
@@ -17,6 +23,7 @@
 #include "tessalo/data/rollout/line_reader.hpp"
 #include "tessalo/data/rollout/safe_files.hpp"
 #include "tessalo/core/config_text/config_text.hpp"
+#include "tessalo/core/toml_edit/toml_edit.hpp"
 #include "tessalo/core/utf8/utf8.hpp"
 
 namespace fs = std::filesystem;
@@ -26,6 +33,61 @@
 namespace {
 
 bool acceptable_id(std::string_view id) { return !utf8::is_blank(id) && !utf8::has_control_char(id); }
+
+/// The decoded parts of a dotted TOML key.
+using KeyPath = std::vector<std::string>;
+
+/// Takes one part of a dotted key, and the white space around it, off the front of `text`.
+/// A quoted part is decoded. A bare one runs to the next '.' or `end` whatever it holds:
+/// the text is from a file that does not parse, maybe for an id that needed quotes. None
+/// for an empty bare part and for a quoted one that is not closed or not valid.
+std::optional<std::string> take_key_part(std::string_view& text, char end) {
+    text = utf8::trim_start(text);
+    if (text.empty()) return std::nullopt;
+    const char quote = text.front();
+    if (quote == '"' || quote == '\'') {
+        std::size_t close = 1;
+        while (close < text.size() && text[close] != quote) {
+            if (quote == '"' && text[close] == '\\') ++close;  // the escaped character goes along
+            ++close;
+        }
+        if (close >= text.size()) return std::nullopt;
+        const auto value = toml_edit::Value::parse(text.substr(0, close + 1));
+        text = utf8::trim_start(text.substr(close + 1));
+        if (!value) return std::nullopt;
+        return value->as_string();
+    }
+    const auto stop = std::min(text.find('.'), text.find(end));
+    const std::string_view bare = utf8::trim(text.substr(0, stop));
+    text = stop == std::string_view::npos ? std::string_view() : text.substr(stop);
+    if (bare.empty()) return std::nullopt;
+    return std::string(bare);
+}
+
+/// Takes a dotted key and the `end` behind it off the front of `text`; none when a part
+/// cannot be read or `end` does not follow.
+std::optional<KeyPath> take_key_path(std::string_view& text, char end) {
+    KeyPath path;
+    for (;;) {
+        auto part = take_key_part(text, end);
+        if (!part || text.empty()) return std::nullopt;
+        path.push_back(std::move(*part));
+        const char next = text.front();
+        if (next != '.' && next != end) return std::nullopt;
+        text.remove_prefix(1);
+        if (next == end) return path;
+    }
+}
+
+/// The table opened by `line`, which starts with '['. None when the header cannot be read
+/// or anything but a comment follows its bracket (the second one of `[[...]]` included).
+std::optional<KeyPath> header_path(std::string_view line) {
+    line.remove_prefix(1);
+    auto path = take_key_path(line, ']');
+    line = utf8::trim_start(line);
+    if (!line.empty() && line.front() != '#') return std::nullopt;
+    return path;
+}
 
 std::vector<std::string> sorted_ids(const std::set<std::string>& ids) {
     std::vector<std::string> out;
@@ -35,29 +97,53 @@
     return out;  // std::set<std::string> is already in byte order
 }
 
+/// The providers that the lines of a config.toml which does not parse still name: by a
+/// header at or below the provider's table, or by a key that makes the table or sets
+/// something in it. In doubt a line is passed over, so that no id is made up.
+std::set<std::string> scanned_provider_ids(std::string_view text) {
+    std::set<std::string> ids;
+    auto note = [&](const KeyPath& path) {
+        if (path.size() >= 2 && path[0] == "model_providers" && acceptable_id(path[1])) ids.insert(path[1]);
+    };
+    // The table the next key belongs to: the root at first, none while that is not known.
+    std::optional<KeyPath> table = KeyPath{};
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        std::string_view line = utf8::trim(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            table = header_path(line);
+            if (table) note(*table);
+            continue;
+        }
+        if (!table) continue;
+        const auto key = take_key_path(line, '=');
+        if (!key) continue;
+        const std::string_view value = utf8::trim_start(line);
+        KeyPath path = *table;
+        path.insert(path.end(), key->begin(), key->end());
+        // `relay = { ... }` and `relay.base_url = ...` make a provider table, `relay = 1` does not.
+        if (path.size() > 2 || value.starts_with('{')) note(path);
+        // The lines after an inline table left open are its own, not keys of `table`.
+        if (std::count(value.begin(), value.end(), '{') > std::count(value.begin(), value.end(), '}')) table.reset();
+    }
+    return ids;
+}
+
 std::set<std::string> config_ids(const fs::path& config) {
     std::set<std::string> ids{"openai"};
     auto text = platform::fs::read_file(config);
     if (!text || !utf8::is_valid(*text)) return ids;
-    // The provider tables in any form when the file parses; its headers otherwise.
+    // The provider tables in any form when the file parses; what its header and key lines
+    // tell one by one otherwise.
     if (auto doc = config_text::parse_toml_document(*text)) {
         if (auto providers = config_text::provider_tables(*doc))
             for (const auto& id : providers->keys())
                 if (acceptable_id(id)) ids.emplace(id);
         return ids;
     }
-    std::string_view rest = *text;
-    constexpr std::string_view prefix = "[model_providers.";
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = utf8::trim(line);
-        if (line.size() < 18 || !line.starts_with(prefix) || !line.ends_with("]")) continue;
-        const std::string_view id = utf8::trim(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-        if (acceptable_id(id)) ids.emplace(id);
-    }
+    ids.merge(scanned_provider_ids(*text));
     return ids;
 }
 
